In TheDayOnDisplayIsCheckedBeforeAnythingIsWritten, the full overlap refusal is spelled out three times, and the copies differ at most in the two range numbers. State that wording once, so that each overlap case shows just which ranges clash and a rewording needs one correction. The test must keep checking exactly the same texts.

Three of the six cases expect the overlap refusal, and each carries the whole two-line message as a literal. Two of the literals are identical, naming ranges 1 and 2, and the third differs only in naming ranges 3 and 5. The numbers are the only part that matters to a case, yet they sit in the middle of a long sentence. A change of wording would have to be repeated three times.

I will build the message in a small local lambda, `overlap`, which takes the two range numbers as the operator reads them. A shared constant would cover the two identical literals but leave the third as a copy of the same sentence. The lambda covers all three, and keeping it beside the table makes sense because the wording serves this table.

The lambda returns a `QString`, so `Case::said` has to become a `QString` too. Keeping it as a `const char*` would mean pointing into a temporary buffer or storing the texts elsewhere. The case that is written and closed now uses `QString()` instead of `nullptr`, so the comment that null means written and closed remains true. The branch has to test `isNull()`, because a `QString` does not convert to a condition the way a pointer does. The failure labels go through `qPrintable`, so they still stream as plain text. The two refusals about begin and end times stay as literals, since they convert to `QString` implicitly.

For the case that switches on ranges at index 2 and 4, the table now spells out "Ranges 3 and 5 overlap"; `overlap(3, 5)` gives the same text, with the same first line and the same ending. For the last case, `nullptr` makes `if (c.said)` false today, and `QString()` makes `!c.said.isNull()` false, so it still reaches the branch that waits for `QDialog::Accepted`. The ranges and the comparisons are unchanged, so the test pins down what it did before and needs no new case.

@@ -89,22 +89,26 @@
     };
     struct Case {
         std::vector<Range> ranges;
-        const char* said; // null: written and closed
+        QString said; // null: written and closed
+    };
+    const auto overlap = [](int first, int second) {
+        return QString("time range not correct!\nRanges %1 and %2 overlap: "
+                       "a range must begin after the second the other one ends.")
+            .arg(first)
+            .arg(second);
     };
     const Case cases[] = {
-        {{{0, "08:00:00", "12:00:00", true}, {1, "12:00:00", "18:00:00", true}},
-         "time range not correct!\nRanges 1 and 2 overlap: a range must begin after the second the other one ends."},
+        {{{0, "08:00:00", "12:00:00", true}, {1, "12:00:00", "18:00:00", true}}, overlap(1, 2)},
         {{{1, "10:00:00", "09:00:00", true}}, "the[2]begin time less than end time!"},
         {{{2, "06:00:00", "06:00:00", true}}, "the[3]begin time equals end time!"},
-        {{{0, "08:00:00", "12:00:00", true}, {1, "11:00:00", "13:00:00", false}},
-         "time range not correct!\nRanges 1 and 2 overlap: a range must begin after the second the other one ends."},
+        {{{0, "08:00:00", "12:00:00", true}, {1, "11:00:00", "13:00:00", false}}, overlap(1, 2)},
         {{{0, "00:00:00", "00:00:00", false},
           {1, "00:00:00", "00:00:00", false},
           {2, "08:00:00", "12:00:00", true},
           {4, "07:00:00", "08:00:00", true}},
-         "time range not correct!\nRanges 3 and 5 overlap: a range must begin after the second the other one ends."},
+         overlap(3, 5)},
         {{{0, "00:00:00", "00:00:00", true}, {1, "07:05:30", "09:00:00", true}, {2, "09:00:01", "23:59:59", true}},
-         nullptr},
+         QString()},
     };
     for (const Case& c : cases) {
         const QJsonArray before = Day("hall-top", 0);
@@ -115,11 +119,11 @@
             SetRange(dialog.get(), r.range, r.begin, r.end, r.on);
         const int said = m_boxes.Texts().size();
         emit dialog->SignalOkButtonClicked();
-        if (c.said) {
-            ASSERT_EQ(m_boxes.Texts().size(), said + 1) << c.said;
+        if (!c.said.isNull()) {
+            ASSERT_EQ(m_boxes.Texts().size(), said + 1) << qPrintable(c.said);
             EXPECT_EQ(Said(), c.said);
             EXPECT_NE(dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(Day("hall-top", 0), before) << c.said;
+            EXPECT_EQ(Day("hall-top", 0), before) << qPrintable(c.said);
         } else {
             EXPECT_EQ(m_boxes.Texts().size(), said);
             EXPECT_TRUE(WaitFor([&] { return dialog->result() == QDialog::Accepted; }, 3000));
